The text sprite tests can build a sprite through Setup with only one fixed inset, alignment and font size, and with no border. A bordered sprite is therefore never compared with its description table equivalent, nor wiped and restored.

Let the tests choose these values where they matter, while existing calls keep today's look. Check that bordered descriptions draw the same pixels as Setup, and likewise descriptions that set fontSize, align, inset and a text colour. The restore test should use a framed sprite, so that a frame lost with the device is noticed.

The fixture's Make helper is the short way to a sprite built directly through Setup. It takes the text, the size, the text colour and the background, and it hard-codes the rest: inset 0, align 5, font size 20, border size 0 and an empty border colour. That suits tests about blending, but it means that no sprite from Make ever has a frame or a different text layout. A test that needs one has to go through a description table or repeat the whole Setup call.

The gap matters because there are two ways to the same picture. A description table is documented to accept fontSize, align, inset, color and border, and Setup takes the same values as arguments. The most direct test of the table reading is to draw both and compare pixels. I don't have to know where a glyph lands for align 0, only that both ways put it in the same place. The helper needs to accept these values before that comparison is practical.

I prefer one small struct with default values over five more parameters on Make. Inset, align, font size and border size are all plain numbers, so a long positional call would be easy to get wrong, and a test that only wants a border would have to spell out the other values first. The struct's defaults are exactly the constants that Make passes now, and the new parameter has a default argument, so a call with five arguments still reaches Setup with the same values. I declare the struct at namespace scope, because a nested struct with member initializers cannot reliably be used in a default argument of its enclosing class.

The border test already walks its cases and compares every pixel of a 10 by 8 texture. For a border of size 2 in red, the inner 6 by 4 area is blue, which makes 24 blue pixels and 56 red ones. I add a comparison with a sprite from Setup that has an empty text, the same blue background, the case's border width and either red or an empty colour for the frame. With the present helper, that second sprite could only be 80 blue pixels, so the comparison would fail for a case with a visible frame. With the border passed on, it should give the same 56 and 24.

For the text fields I add a separate test with cases for fontSize, align, inset and all three together. Each description draws "Veyrant" in green, with localize set to false so that the string table plays no part. Take the case fontSize = 12: the present helper would draw its Setup sprite at size 20 and the pictures would differ, while the extended helper draws at 12 and they should match. Putting the colour in every description also ties the table's color field to the colour given to Setup.

Equality alone could pass for a poor reason, for instance if nothing were drawn at all. I therefore check that the default green picture has pixels with a non-zero alpha, and that the cases with font size 12 differ from it. I do not demand a difference for align or inset on their own. A symmetric inset probably leaves centred text where it was, and the meaning of the alignment numbers belongs to the text layout, so such a check would rest on a guess.

The restore test draws a 64 by 24 sprite, wipes its pixels and expects the restore list to bring the same picture back. Today that sprite has border size 0, so there is no frame for the restore to lose. With a red border of 3, the inner area is 58 by 18, or 1044 of 1536 pixels, which leaves 492 for the frame. The existing comparison after the restore then covers the frame too.

I also check that red pixels exist in the first drawing, so that the restore check cannot quietly run on an unframed sprite. I only ask for more than zero rather than for 492, because the text is drawn after the border and may reach over it in such a narrow box. The registration counts and the second restore pass stay as they are, since a border has no bearing on them. Nothing outside the tests has to change.

@@ -24,6 +24,15 @@
 using filtertest::ReadTexture;
 
 constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
+
+// The rest of a text sprite's look, for the tests that care about it.
+struct TextLook {
+  float inset = 0;
+  int align = 5;
+  int fontSize = 20;
+  float borderSize = 0;
+  TColor borderColor{};
+};
 
 // The content stage is the program folder: fonts/arial.mvec and strings.xml come from it.
 class TextSpriteTest : public animtest::AnimTest {
@@ -38,9 +47,10 @@
     return std::make_unique<TLuaTable>(L);
   }
   static std::shared_ptr<QMTextSprite> Make(const str& text, int w, int h, const TColor& colour,
-                                            const TColor& background) {
+                                            const TColor& background, const TextLook& look = TextLook()) {
     auto sprite = QMTextSprite::Create(0);
-    sprite->Setup(text, TVec4(0, 0, float(w), float(h)), 0, 5, colour, 20, "arial", background, 0, TColor());
+    sprite->Setup(text, TVec4(0, 0, float(w), float(h)), look.inset, look.align, colour, look.fontSize, "arial",
+                  background, look.borderSize, look.borderColor);
     return sprite;
   }
   static int CountIf(const Pixels& px, uint32_t mask, uint32_t value) {
@@ -67,6 +77,11 @@
     ASSERT_TRUE(sprite->GetTexture());
     const Pixels px = ReadTexture(sprite->GetTexture());
     ASSERT_EQ(px.size(), 80u);
+    // Setup with the same border draws the same picture.
+    TextLook look;
+    look.borderSize = float(c.border);
+    if (c.frame == kRed) look.borderColor = TColor(1, 0, 0, 1);
+    EXPECT_EQ(px, ReadTexture(Make("", 10, 8, TColor(1, 1, 1, 1), TColor(0, 0, 1, 1), look)->GetTexture()));
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 10; ++x) {
         const bool frame = x < c.border || y < c.border || x >= 10 - c.border || y >= 8 - c.border;
@@ -134,12 +149,42 @@
   EXPECT_TRUE(empty->IsKindOf(TSprite::ClassId()));
 }
 
+// The look in a description draws the same text as the same values given to Setup.
+TEST_F(TextSpriteTest, DescriptionLookMatchesSetup) {
+  const TColor green(0, 1, 0, 1);
+  const Pixels plain = ReadTexture(Make("Veyrant", 120, 40, green, TColor())->GetTexture());
+  EXPECT_LT(CountIf(plain, 0xFF000000u, 0u), int(plain.size()));
+  struct Case {
+    const char* fields;
+    TextLook look;
+  } cases[] = {
+      {"fontSize = 12", {0, 5, 12}},
+      {"align = 0", {0, 0, 20}},
+      {"inset = 2", {2, 5, 20}},
+      {"fontSize = 12, align = 0, inset = 2", {2, 0, 12}},
+  };
+  const std::string common = "{ text = 'Veyrant', localize = false, color = {0, 1, 0, 1}, box = {0, 0, 120, 40}, ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    auto sprite = QMTextSprite::CreateFromTable(Table(common + c.fields + " }").get());
+    const Pixels px = ReadTexture(sprite->GetTexture());
+    EXPECT_EQ(px, ReadTexture(Make("Veyrant", 120, 40, green, TColor(), c.look)->GetTexture()));
+    if (c.look.fontSize != 20) {
+      EXPECT_NE(px, plain);
+    }
+  }
+}
+
 TEST_F(TextSpriteTest, RestoreRendersAgainAndTheSpriteUnregistersWhenItGoes) {
   TTaskList* restore = (*platform_)->GetRestoreTasks();
   const int registered = restore->GetCount();
-  auto sprite = Make("Veyrant", 64, 24, TColor(1, 1, 1, 1), TColor(0, 0.5f, 0, 1));
+  TextLook framed;
+  framed.borderSize = 3;
+  framed.borderColor = TColor(1, 0, 0, 1);
+  auto sprite = Make("Veyrant", 64, 24, TColor(1, 1, 1, 1), TColor(0, 0.5f, 0, 1), framed);
   EXPECT_EQ(restore->GetCount(), registered + 1);
   const Pixels drawn = ReadTexture(sprite->GetTexture());
+  EXPECT_GT(CountIf(drawn, 0xFFFFFFFFu, kRed), 0);
 
   // A lost device leaves the target's pixels undefined: wipe them, then restore.
   {
